Loading the settings and clearing the login token each check whether config.json exists separately from reading it. If the file appears or disappears between the two steps, the result mixes two states. A load can return an empty record instead of the legacy home's settings. Clearing the token can swap the base URL it has just read for the legacy one, or write back no base URL although the legacy home has one. Whether to use the home's own file or the legacy one should follow from the same read that supplies the record. Results and error texts for files that stay put must not change.

Two functions here need to know whether a home has a config.json of its own, and both learn it from `platform::StatPath` while taking the record from a separate `ReadFileConfig` call. `ReadFileConfig` turns a missing file into an empty `FileConfig`, so its result cannot tell "no file" from "a file with nothing in it". That lost distinction is why the extra stat exists, and the gap between the two calls is the bug.

In `readFileConfigWithLegacyFallback` the stat comes first. If it succeeds and the file is gone by the time `ReadFileConfig(home)` runs, the read reports success with an empty record. The function then returns that empty record with the home's path and does not consult the legacy home, although the home no longer has a file. Configuration loading calls this function, so that run would probably carry on with neither a stored base URL nor a stored login.

`ClearUserToken` has the opposite order: it reads first and stats afterwards. Suppose the file in `dir` holds the base URL "alpha" and the legacy file holds "beta", and the file in `dir` is deleted between the two calls. The read gives "alpha" and `kept.BaseURL` is set to it. The stat then reports nothing found, the legacy file is read, and "alpha" is overwritten with "beta". The function had the right value in hand and writes the wrong one.

The reverse timing is also bad. Suppose `dir` has no file, the legacy file holds "beta", and another process creates the file in `dir` just after the read. `current` is the empty record, the stat now succeeds, and the legacy branch is skipped. `kept.BaseURL` stays empty, and since `encodeFileConfig` leaves out empty members, the file written to `dir` is an empty JSON object. The base URL is lost even though the legacy home had one to offer.

The cure is to let the read itself say whether there was a file. I want a helper in the anonymous namespace, `readPresentFileConfig`, that returns a `Result` holding a `std::optional<FileConfig>`. A not-found failure from `ReadWholeFile` becomes an empty optional, any other read failure is returned as the error, and content that decodes becomes a filled optional. The answer to "is there a file" and the record then come from a single call and cannot disagree. `ReadFileConfig` keeps its contract by mapping the empty optional to `FileConfig{}`.

The choice between the two homes is also written out twice today, and the two copies already differ in the order of their steps. I put it in one place, `consultFileConfig`, which reads the home's own file and goes to the legacy home when that read finds none. It returns a `ConsultedFileConfig`, because that struct already carries the record, the path and the error. `ClearUserToken` needs the record and the error from it, and the loading function passes the whole value on.

I considered simply reordering the calls, so that both functions stat before reading or both read before statting. Either order keeps a window; it only changes which mixture comes out. Retrying when the two answers disagree would need a loop with a limit, and the loop would still rest on two observations. Using the read's own not-found result is shorter and has no such window between checking and reading.

It is tempting to have `ClearUserToken` call `readFileConfigWithLegacyFallback` directly and to drop the stat from that function altogether. Both would alter error texts. When the home's directory cannot be searched, for instance, the loading function returns the stat failure, which begins with "stat", while `ClearUserToken` returns the read failure, which begins with "open". So the loading function keeps its stat purely for failures other than not-found, and `ClearUserToken` goes through `consultFileConfig`, which does no stat. A stat that succeeds or finds nothing no longer decides anything; the read after it does.

With the first example, the new `ClearUserToken` reads "alpha" once and writes "alpha", whether or not the file is deleted right afterwards. With the second, the read finds no file, the legacy home supplies "beta", and "beta" is written where an empty object is written today. For loading, a file that vanishes between the stat and the read now leads to the legacy record and the legacy path instead of an empty record under the home's path.

This does not make clearing the token a transaction. If another process creates or rewrites the file in `dir` after the read and before `WriteFileConfig`, that newer file is still replaced, now with the base URL that applied at the time of the read. Preventing that would take a lock that every writer honours, which is a larger decision than this one. What I can guarantee here is that the base URL written back comes from one consistent choice of file.

Some outcomes deserve care because they must stay as they are. A home file that exists but does not decode must still be an error reported against the home's path, and must not fall through to the legacy home; `consultFileConfig` returns as soon as the own read fails. A home file containing JSON null decodes to an empty record, but it is present, so the optional is filled and the legacy home is not consulted. When both files are missing, the result is an empty record with the legacy path, as now.

On the language side, the helper needs `<optional>`. Its returns must name `std::optional<FileConfig>` explicitly, because going from a plain `FileConfig` to the `Result` would take two user-defined conversions. The comment at the top of the file should also say that the fallback follows from what the read finds and that `ClearUserToken` picks its file in the same way.

The race itself is hard to pin down in a test without a hook between the calls, and I do not want to add one for this. Tests should instead fix the choice that both functions now share: a home file wins over a legacy one, a null home file still wins, a missing one yields the legacy record and path, and a malformed one is an error with the home's path. For `ClearUserToken`, they should check that "alpha" survives when both files exist, that "beta" is written to `dir` when only the legacy file exists, and that the legacy file is left untouched.

@@ -2,13 +2,14 @@
  * Reads and writes a small JSON settings record kept as config.json in a directory. Decoding
  * accepts string or null members, and a missing file reads as an empty record; encoding writes the
  * non-empty members in the fixed order that members gives. Reads fall back to the legacy home
- * while the given home has no file, and ClearUserToken rewrites the file keeping only the base
- * URL.
+ * when the read itself finds no file in the given home. ClearUserToken picks its file the same way
+ * and writes back only the base URL.
  */
 #include "config/file_config.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,35 @@
   return text::EncodeJSON(document, true);
 }
 
+// The record of the file in `dir`, or nullopt when there is no file. The read itself tells whether
+// the file exists, so that answer and the record cannot disagree.
+sdkerrors::Result<std::optional<FileConfig>> readPresentFileConfig(const std::string& dir) {
+  auto content = platform::ReadWholeFile(configPath(dir));
+  if (!content.ok()) {
+    // Only a missing file counts as absent; any other read failure is returned.
+    if (platform::IsNotFound(content.error())) return std::optional<FileConfig>{};
+    return content.error();
+  }
+  auto record = DecodeFileConfig(*content);
+  if (!record.ok()) return record.error();
+  return std::optional<FileConfig>{*record};
+}
+
+// The record that applies to `home`: its own file's, or the legacy home's when the read finds no
+// file in `home`. A file that is there but cannot be read or decoded is an error, not a reason to
+// fall back.
+ConsultedFileConfig consultFileConfig(const std::string& home) {
+  auto own = readPresentFileConfig(home);
+  if (!own.ok()) return {FileConfig{}, configPath(home), own.error()};
+  if (*own) return {**own, configPath(home), {}};
+
+  std::string legacyHome = legacySDKHomeDir();
+  auto legacy = ReadFileConfig(legacyHome);
+  if (!legacy.ok()) return {FileConfig{}, configPath(legacyHome), legacy.error()};
+  // The legacy path is reported even when that file is missing too and the record is empty.
+  return {*legacy, configPath(legacyHome), {}};
+}
+
 }  // namespace
 
 sdkerrors::Result<FileConfig> DecodeFileConfig(std::string_view content) {
@@ -71,31 +101,20 @@
 }
 
 sdkerrors::Result<FileConfig> ReadFileConfig(const std::string& dir) {
-  std::string path = configPath(dir);
-  auto content = platform::ReadWholeFile(path);
-  if (!content.ok()) {
-    // A missing file is an empty record, not an error; any other read failure is returned.
-    if (platform::IsNotFound(content.error())) return FileConfig{};
-    return content.error();
-  }
-  return DecodeFileConfig(*content);
+  auto present = readPresentFileConfig(dir);
+  if (!present.ok()) return present.error();
+  // A missing file is an empty record, not an error.
+  return present->value_or(FileConfig{});
 }
 
 ConsultedFileConfig readFileConfigWithLegacyFallback(const std::string& home) {
   std::string path = configPath(home);
-  // Only a missing file sends the read to the legacy home; any other stat failure is reported
-  // against this home's path.
-  if (auto info = platform::StatPath(path); !info.ok()) {
-    if (!platform::IsNotFound(info.error())) return {FileConfig{}, path, info.error()};
-    std::string legacyHome = legacySDKHomeDir();
-    auto legacy = ReadFileConfig(legacyHome);
-    if (!legacy.ok()) return {FileConfig{}, configPath(legacyHome), legacy.error()};
-    // The legacy path is reported even when that file is missing too and the record is empty.
-    return {*legacy, configPath(legacyHome), {}};
+  // A stat failure other than a missing file is reported against this home's path. Whether the file
+  // is missing is left to the read, since the file can come or go after this call.
+  if (auto info = platform::StatPath(path); !info.ok() && !platform::IsNotFound(info.error())) {
+    return {FileConfig{}, path, info.error()};
   }
-  auto current = ReadFileConfig(home);
-  if (!current.ok()) return {FileConfig{}, path, current.error()};
-  return {*current, path, {}};
+  return consultFileConfig(home);
 }
 
 sdkerrors::Error WriteFileConfig(const std::string& dir, const FileConfig& record) {
@@ -114,18 +133,13 @@
 }
 
 sdkerrors::Error ClearUserToken(const std::string& dir) {
-  auto current = ReadFileConfig(dir);
-  if (!current.ok()) return current.error();
+  // With no file in `dir`, the base URL is taken from the legacy home so clearing the token keeps
+  // it; the result is written to `dir` either way.
+  auto consulted = consultFileConfig(dir);
+  if (consulted.err) return consulted.err;
   // Only the base URL is copied, so token, email and expiry are dropped.
   FileConfig kept;
-  kept.BaseURL = current->BaseURL;
-  // With no file in `dir`, the base URL is taken from the legacy home so clearing the token keeps
-  // it; the result is written to `dir` either way.
-  if (auto info = platform::StatPath(configPath(dir)); !info.ok() && platform::IsNotFound(info.error())) {
-    auto legacy = ReadFileConfig(legacySDKHomeDir());
-    if (!legacy.ok()) return legacy.error();
-    kept.BaseURL = legacy->BaseURL;
-  }
+  kept.BaseURL = consulted.record.BaseURL;
   return WriteFileConfig(dir, kept);
 }
 
